The editor process tests hold the single-instance lock in one place only, the runtime folder. When no runtime folder is set, the lock belongs in the user's cache folder, and no test starts the editor that way, so a second copy could slip through there unnoticed. Please cover a held lock with the runtime folder unset, both with and without a cache setting, and show that a lock held in a different runtime folder does not stop the editor. The tests must also stop passing the developer's own cache setting on to the editor.

The existing second-instance test builds a `MapEnvironment` with just `XDG_RUNTIME_DIR`, takes an `InstanceLock` named "RVN EDITOR MUTEX" and then runs the editor with `-master eng`. That pins one of the places where the lock can lie. `InstanceLock` documents two more: without a runtime folder it uses a folder of its own inside `$XDG_CACHE_HOME`, and without that setting it uses the same folder inside `~/.cache`. A script started from cron or a bare login often has no runtime folder, so those two places matter in practice.

The fixture also has a gap that gets in the way. `environment_` sets the documents, runtime, config and home variables, but has no entry for `XDG_CACHE_HOME`. `RunProcess` adds `environment_` to the current environment, so a developer who has that variable set passes it straight to the editor. A test that only unsets the runtime folder would then lock a file in that developer's real cache, and a copy of the editor running there could upset the result. I therefore point `XDG_CACHE_HOME` at `home_ / "cache"` in `SetUp` and name the cache in the comment above it.

That entry should not disturb the other cases. They keep `XDG_RUNTIME_DIR`, which `InstanceLock` prefers over the cache, so their lock stays where it is. If the editor uses the cache for anything else, it now does so inside the temporary home folder.

The test and the editor have to agree on the lock file, and the risk lies in how an unset variable is expressed. In `environment_` a value of "" tells `RunProcess` to remove the variable, whereas a `MapEnvironment` holding "" would report the variable as set but empty. `ProgramEnvironment` bridges this by copying just the entries with a non-empty value. The lock in the test then gets the same view of the runtime, cache and home settings as the editor does, and I do not have to rely on how `InstanceLock` treats an empty string.

The two fallback cases differ in their settings alone, so one fixture function, `ExpectHeldLockStopsRun`, does the checking. It takes the lock, runs the editor, expects exit code 1 and empty output, releases the lock, and expects the next run to print something. The last step is essential: an editor that printed nothing for some unrelated reason would otherwise pass. I considered making the existing test call this function too, but that test has its own explanation and checks, so I only let it share the lock name.

The name moves into `kInstanceLockName` because three places need it now. A misspelling in one of them would lock a different file. In the fallback cases that would make the check fail, but in the case with a different runtime folder it would make the test pass for the wrong reason. A single constant rules that out.

Take a temporary home of `/tmp/h` with `XDG_RUNTIME_DIR` set to "". Under the present fixture, with `XDG_CACHE_HOME=/home/me/.cache` in the developer's shell, the editor receives that path and its lock goes below `/home/me/.cache`. With the new entry it receives `/tmp/h/cache`, and the lock file is `RVN_EDITOR_MUTEX.lock` in the lock's folder below `/tmp/h/cache`. When `XDG_CACHE_HOME` is "" as well, both sides fall back to `HOME`, which gives a lock below `/tmp/h/.cache`.

Before taking the lock, the function asserts that `LockFilePath()` begins with `home_.Path()`. If the fallback ever stopped following the variables the test supplies, the test would fail there and never hold a lock in a folder of the real user. Each fallback test also writes a `keep` file first, so that the cache folder itself exists. `InstanceLock` promises to make its own folder when that is missing, but its description does not clearly promise to make the parents, and I do not want these tests to depend on that.

The third case guards the opposite mistake, a lock that is too broad. The test holds the lock with `XDG_RUNTIME_DIR` at `home_ / "other"`, while the editor keeps `home_` as its runtime folder. The two lock files are `/tmp/h/other/RVN_EDITOR_MUTEX.lock` and `/tmp/h/RVN_EDITOR_MUTEX.lock`, so the editor must still print. I check the output and leave the exit code alone, because an ordinary build run probably ends with 1 too, and the code would then not tell the two outcomes apart.

The fallback checks leave the error stream out on purpose. With `XDG_RUNTIME_DIR` gone, a library the editor uses may print a warning of its own there, and whether that happens before the lock is tried still has to be checked. Empty output that becomes non-empty once the lock is released already proves that the lock stopped the run.

The change stays within the tests and expects only what `InstanceLock` already documents, on the assumption that the editor takes its lock through that class with the process environment. The existing test strongly suggests this, since the lock it takes is meant to make the next run a second instance. If the assumption were wrong, the fallback cases would fail, and that would be worth knowing.

@@ -12,11 +12,14 @@
 namespace tallo {
 namespace {
 
+// The name under which the program takes its lock.
+constexpr char kInstanceLockName[] = "RVN EDITOR MUTEX";
+
 class EditorProcess : public ::testing::Test {
 protected:
     // Skips when the program is not built, gives it an installation holding only the data file it
-    // checks for, and points its install, documents, runtime, config and home settings into the
-    // two temporary folders.
+    // checks for, and points its install, documents, runtime, config, cache and home settings
+    // into the two temporary folders.
     void SetUp() override {
         editor_ = test::BuiltProgram("src/tallo-editor");
         if (editor_.empty()) {
@@ -28,6 +31,7 @@
             {"TALLO_DOCUMENTS_DIR", home_ / "Documents"},
             {"XDG_RUNTIME_DIR", home_.Path()},
             {"XDG_CONFIG_HOME", home_ / "config"},
+            {"XDG_CACHE_HOME", home_ / "cache"},
             {"HOME", home_.Path()},
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""},
@@ -39,6 +43,35 @@
         // Runs the built program with the given words and environment_, and returns its exit code
         // with its output and error text.
         return test::RunProcess(editor_, arguments, environment_);
+    }
+
+    // The settings of environment_ as the program sees them: RunProcess removes a variable whose
+    // value is "", so such a variable is left out here.
+    MapEnvironment ProgramEnvironment() const {
+        MapEnvironment environment;
+        for (const auto& [name, value] : environment_) {
+            if (!value.empty()) {
+                environment.Set(name, value);
+            }
+        }
+        return environment;
+    }
+
+    // Holds the lock where environment_ places it, and checks that a run ends with exit code 1
+    // and no output while it is held, and prints again once it is released.
+    void ExpectHeldLockStopsRun() {
+        MapEnvironment environment = ProgramEnvironment();
+        InstanceLock first(kInstanceLockName, environment);
+        // The lock must lie in the temporary folder, not in a folder of the real user.
+        ASSERT_EQ(first.LockFilePath().rfind(home_.Path(), 0), 0u) << first.LockFilePath();
+        ASSERT_TRUE(first.TryAcquire());
+
+        test::ProcessResult result = Run({"-master", "eng"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+
+        first.Release();
+        EXPECT_NE(Run({"-master", "eng"}).out, "");
     }
 
     std::string editor_;
@@ -70,7 +103,7 @@
     MapEnvironment environment({{"XDG_RUNTIME_DIR", home_.Path()}});
     // Holding the lock under the name and runtime folder the program uses makes the next run a
     // second instance.
-    InstanceLock first("RVN EDITOR MUTEX", environment);
+    InstanceLock first(kInstanceLockName, environment);
     ASSERT_TRUE(first.TryAcquire());
 
     test::ProcessResult result = Run({"-master", "eng"});
@@ -81,6 +114,31 @@
 
     first.Release();
     // Once the lock is released, the same run prints again.
+    EXPECT_NE(Run({"-master", "eng"}).out, "");
+}
+
+TEST_F(EditorProcess, SecondInstanceEndsWithoutARuntimeFolder) {
+    // With no runtime folder, the lock lies in the folder that the cache setting names.
+    environment_["XDG_RUNTIME_DIR"] = "";
+    test::WriteFile(home_ / "cache/keep", "");
+    ExpectHeldLockStopsRun();
+}
+
+TEST_F(EditorProcess, SecondInstanceEndsWithoutRuntimeAndCacheSettings) {
+    // With no cache setting either, the lock lies in .cache in the home folder.
+    environment_["XDG_RUNTIME_DIR"] = "";
+    environment_["XDG_CACHE_HOME"] = "";
+    test::WriteFile(home_ / ".cache/keep", "");
+    ExpectHeldLockStopsRun();
+}
+
+TEST_F(EditorProcess, LockInAnotherRuntimeFolderDoesNotStopTheProgram) {
+    // The program keeps home_ as its runtime folder, so this lock is a different file.
+    test::WriteFile(home_ / "other/keep", "");
+    MapEnvironment environment({{"XDG_RUNTIME_DIR", home_ / "other"}});
+    InstanceLock other(kInstanceLockName, environment);
+    ASSERT_TRUE(other.TryAcquire());
+
     EXPECT_NE(Run({"-master", "eng"}).out, "");
 }
 
